The option-rule tests that cover cascades change a box only by clicking it. The program also sets options itself, and the rules promise that a set option cascades exactly as a user's click does. These tests would not notice if the two drifted apart.

Please have the existing checks hold for both ways of changing a box: the ranged-attack chains, the flag shapes, the dependent options, Next War, Future Life, the storm and cavalry counters, the interface and speed buttons, and the DLL component. A failure should show which way was in use. No existing expectation may be weakened.

The cascade tests all drive the rules through one door. `RunClicks` calls `Click(key, checked)` for every pair in a table, and the tests for dependent options, Next War, Future Life, the counters, the interface and speed buttons and the DLL component call `Click` directly. `Click` stores the new state in the fake control and then calls `CheckBoxClicked`, which is what the window does after a widget has taken a user's change.

The rules have a second door. `SetOption` and `SetCheckBox` are declared in the section for what programs do, and the header says that they change a box only when its state differs and then run that box's click rule, exactly as a user's click does. That is a promise of equality between two public entry points, and none of the tests I am touching exercises it. If `SetOption` stored a state without running the rule for some option, every one of them would still pass.

One example shows the gap. The chain case that checks 17 and then clears 19 expects {20, 148, 149}. Today it reaches that set through two clicks. If the programmatic path only stored the states, checking 17 would leave just 17 on, clearing 19 would change nothing, and the result would be {17}. The present table cannot see that, because it never takes that path. With both paths covered, the same expected set is compared with the outcome of `SetOption` and the mismatch shows up at once.

The expectations are already written and do not depend on who changes the box, so copying tests would be the wrong answer. I want each existing test body to run twice with a different way of changing boxes. Value-parameterized tests do exactly that, and the library is already in use here. A small enum, `ChangeSource`, names the two ways, and a fixture, `EitherSourceTest`, adds the parameter on top of `RulesFixture`. Its `Change` helper has the signature of `Click`, so the bodies keep their shape and their checks.

A loop over both ways inside each test is the obvious alternative, and I reject it because of state. The Next War test deliberately ends with 141 still checked, and the interface test replaces list 12 with a single entry. A second pass in the same window would start from what the first pass left, and I would have to write resets that have nothing to do with the rules. With a parameter, each run gets a new fixture object, and therefore a window freshly initialised by `InitialiseControls`.

The delicate point is that `SetOption` does nothing when the box already has the requested state. `Click` always runs the rule, whatever the box held before. If `Change` called `SetOption` alone, a step whose box happened to be in the target state would silently be skipped, and the two runs would no longer perform the same steps. So in the `SetOption` case I first store the opposite state directly in the fake, which runs no rule, and then ask for the wanted one.

That preparation does not distort the result. After `SetOption` has stored the wanted state and before the rule does its work, the box holds the same value that `Click` would have stored, and no other control has been touched. For `Change(1, true)`, the click run stores true and calls `CheckBoxClicked`. The other run stores false, `SetOption` then stores true, and the rule runs. In both runs 7 must be enabled, and after `Change(1, false)` it must be clear and disabled again.

The price of the preparation is that these tests say nothing about a request for the state a box already has. That is a separate property of `SetCheckBox`, and it does not belong in the cascade expectations. I state the reason in the comment inside `Change`, because otherwise the extra store looks like a mistake that someone would tidy away.

`ClickCasesTest` derives from the new fixture, and `RunClicks` calls `Change`. The loops and the tables then need no alteration. The boxes are still reset between cases, and the expected sets are the ones already there. I keep the names `ClickCase`, `clicks` and `RunClicks`, since renaming them would only make the change larger, but the comment above the struct has to say that the running test's source decides how each entry is applied.

Future Life is the test where the order of steps matters most. Checking 143 with no part on picks 144, then 145 is checked and 144 cleared, and 143 must stay on until 145 is cleared as well. Those steps keep their order. Later the test clears 144 directly in the control and then changes 147, and that direct clear has to stay direct, since its purpose is to create a state that no rule has seen. The comment there speaks of a click on the magnetic roads, which would be true of only one of the two runs, so I reword it to speak of a change.

The interface test also counts events. Checking 4 for the first time must record one shown screen with index 0, and checking it again while item 2 is selected must leave the count at 1. The opposite state stored by `Change` goes to the fake control and not to the rules, so it can add no event. The same count is therefore right for both runs, and it would expose a programmatic path that announced a screen twice.

Buttons and lists are not check boxes, so `ButtonPressed`, `DllVariantClicked` and `RefreshLoadingScreenButton` stay as direct calls in both runs. Only the way a box changes varies. In the DLL test, setting 58 must enable 59 and show the mod page, and clearing it must bring the disabled page back, whichever source made the change. In the speed test, 118 and 124 must drive the standard button identically.

A failure has to say which way was in use, so I give the instantiations a name generator that yields `Click` or `SetOption`. Those words become the suffix of the test name, and an enum printed as raw bytes would tell a reader nothing. Both suites need an instantiation, because parameters are registered per suite and `ClickCasesTest` does not inherit the registration of its base. I write the two instantiations out in full, since they are short.

The converted tests move from `RulesTest` to `EitherSourceTest` and gain a prefix and a suffix in their reported names. Anyone who runs them with a name filter would have to adapt it, and I should check that the build discovers tests and does not list them by hand, which it probably does. No header has to change: `SetOption`, `SetChecked` and `Name` are all reachable from the fixture already. The comment at the top of the file gains a sentence about the double run, so that the reason for it is found before the machinery.

@@ -5,7 +5,9 @@
  * chains of dependent options, mutually exclusive boxes, sub-options that follow a parent, counter
  * clamping, and each page's standard-value button. They also cover the DLL component and game
  * version, and error reporting from a failing control. ClickCase tables reset their watched boxes
- * before each case so that cases do not leak into one another.
+ * before each case so that cases do not leak into one another. The cascade tests run twice, once
+ * with the boxes clicked and once with them set through SetOption, since both must lead to the same
+ * state.
  */
 #include "config/option_rules.h"
 
@@ -60,20 +62,49 @@
   EXPECT_TRUE(Enabled(kOtherStandardButton));
 }
 
-// clicks are applied in order. expected_on lists the watched keys that must end checked, and every
-// other watched key must end clear.
+// The two ways a check box changes: the user clicks it, or the program sets the option itself.
+enum class ChangeSource { kClick, kSetOption };
+
+// Runs each of its tests once per source, every time in a fresh window. A set option must cascade
+// exactly as a click does, so the expectations do not depend on the source.
+class EitherSourceTest : public RulesFixture,
+                         public ::testing::WithParamInterface<ChangeSource> {
+ protected:
+  void Change(int key, bool checked) {
+    if (GetParam() == ChangeSource::kClick) {
+      Click(key, checked);
+      return;
+    }
+    // SetOption runs a rule only on a real change, while a click always runs it. The box is
+    // therefore put into the other state first, directly and without its rule.
+    controls_.SetChecked(Name(key), !checked);
+    rules_.SetOption(key, checked);
+  }
+};
+
+// The suffix of the test names, so that a failure tells which source was in use.
+std::string SourceName(const ::testing::TestParamInfo<ChangeSource>& info) {
+  return info.param == ChangeSource::kClick ? "Click" : "SetOption";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSourceTest,
+                         ::testing::Values(ChangeSource::kClick, ChangeSource::kSetOption),
+                         SourceName);
+
+// clicks are applied in order, each as the running test's source makes it. expected_on lists the
+// watched keys that must end checked, and every other watched key must end clear.
 struct ClickCase {
   const char* name;
   std::vector<std::pair<int, bool>> clicks;
   std::set<int> expected_on;  // among `watched`
 };
 
-class ClickCasesTest : public RulesFixture {
+class ClickCasesTest : public EitherSourceTest {
  protected:
   // Returns the subset of watched keys that are checked after all clicks.
   std::set<int> RunClicks(const std::vector<std::pair<int, bool>>& clicks,
                           const std::vector<int>& watched) {
-    for (const auto& [key, checked] : clicks) Click(key, checked);
+    for (const auto& [key, checked] : clicks) Change(key, checked);
     std::set<int> checked;
     for (int key : watched) {
       if (On(key)) checked.insert(key);
@@ -82,7 +113,11 @@
   }
 };
 
-TEST_F(ClickCasesTest, RangedAttackChains) {
+INSTANTIATE_TEST_SUITE_P(Sources, ClickCasesTest,
+                         ::testing::Values(ChangeSource::kClick, ChangeSource::kSetOption),
+                         SourceName);
+
+TEST_P(ClickCasesTest, RangedAttackChains) {
   const std::vector<int> watched = {16, 17, 18, 19, 20, 148, 149, 60, 61,  62,
                                     63, 64, 65, 22, 23, 24,  25,  26, 150, 151};
   // Checking a key checks every later key of its chain, and clearing one clears the earlier ones.
@@ -107,7 +142,7 @@
   }
 }
 
-TEST_F(ClickCasesTest, FlagShapesExcludeEachOther) {
+TEST_P(ClickCasesTest, FlagShapesExcludeEachOther) {
   const std::vector<int> watched = {10, 13, 14};
   // Checking any of 10, 13 and 14 clears the other two, while clearing one leaves the rest
   // untouched.
@@ -135,67 +170,67 @@
 }
 
 // Option 7 is enabled only while 1 is checked; clearing 1 clears and disables 7.
-TEST_F(RulesTest, HelicoptersOverGlaciersNeedTheSeaAndMountainsOption) {
-  Click(1, true);
+TEST_P(EitherSourceTest, HelicoptersOverGlaciersNeedTheSeaAndMountainsOption) {
+  Change(1, true);
   EXPECT_TRUE(Enabled(7));
-  Click(7, true);
-  Click(1, false);
+  Change(7, true);
+  Change(1, false);
   EXPECT_FALSE(On(7));
   EXPECT_FALSE(Enabled(7));
 }
 
 // Key 95 starts disabled, so it is enabled by hand. Checking it checks 86, and clearing 86 clears
 // 95.
-TEST_F(RulesTest, AnimatedLeadersComeWithTheAdditionalCivilizations) {
+TEST_P(EitherSourceTest, AnimatedLeadersComeWithTheAdditionalCivilizations) {
   controls_.SetEnabled(Name(95), true);  // its pack is installed
-  Click(95, true);
+  Change(95, true);
   EXPECT_TRUE(On(86));
-  Click(86, false);
+  Change(86, false);
   EXPECT_FALSE(On(95));
 }
 
 // Option 81 enables its four parts. Disabling them keeps their checked state, as 141 shows.
-TEST_F(RulesTest, NextWarEnablesItsPartsAndKeepsTheirState) {
-  Click(81, true);
+TEST_P(EitherSourceTest, NextWarEnablesItsPartsAndKeepsTheirState) {
+  Change(81, true);
   for (int key : {174, 140, 141, 142}) EXPECT_TRUE(Enabled(key)) << key;
-  Click(141, true);
-  Click(81, false);
+  Change(141, true);
+  Change(81, false);
   for (int key : {174, 140, 141, 142}) EXPECT_FALSE(Enabled(key)) << key;
   EXPECT_TRUE(On(141));
 }
 
 // Key 143 needs at least one of 144 to 146. Checking it with none on picks 144, and clearing the
 // last part on clears 143 and disables all three.
-TEST_F(RulesTest, FutureLifeNeedsOneOfItsParts) {
-  Click(143, true);
+TEST_P(EitherSourceTest, FutureLifeNeedsOneOfItsParts) {
+  Change(143, true);
   EXPECT_TRUE(On(144));
   for (int key : {144, 145, 146}) EXPECT_TRUE(Enabled(key)) << key;
 
-  Click(145, true);
-  Click(144, false);
+  Change(145, true);
+  Change(144, false);
   EXPECT_TRUE(On(143));  // 145 is still on
-  Click(145, false);
+  Change(145, false);
   EXPECT_FALSE(On(143));
   for (int key : {144, 145, 146}) EXPECT_FALSE(Enabled(key)) << key;
 
-  Click(143, true);
+  Change(143, true);
   EXPECT_TRUE(On(144));
 
-  // A click on the magnetic roads re-runs the component's rule.
+  // A change of the magnetic roads re-runs the component's rule.
   controls_.SetChecked(Name(144), false);
-  Click(147, true);
+  Change(147, true);
   EXPECT_TRUE(On(144));
 }
 
-TEST_F(RulesTest, CountersOfStormsAndCavalryPenaltyFollowTheirOptions) {
-  Click(80, true);
+TEST_P(EitherSourceTest, CountersOfStormsAndCavalryPenaltyFollowTheirOptions) {
+  Change(80, true);
   EXPECT_TRUE(Enabled(138));
-  Click(80, false);
+  Change(80, false);
   EXPECT_FALSE(Enabled(138));
 
-  Click(164, true);
+  Change(164, true);
   EXPECT_TRUE(Enabled(171));
-  Click(164, false);
+  Change(164, false);
   EXPECT_FALSE(Enabled(171));
 }
 
@@ -289,17 +324,17 @@
 // Checking 4 enables list 12 and selects item 0 only when nothing is selected, recording one shown
 // screen. With a single item left, the refresh disables the delete button. The interface button
 // clears 4 and 96.
-TEST_F(RulesTest, LoadingScreensAndTheInterfaceButton) {
-  Click(4, true);
+TEST_P(EitherSourceTest, LoadingScreensAndTheInterfaceButton) {
+  Change(4, true);
   EXPECT_TRUE(Enabled(12));
   EXPECT_EQ(controls_.ItemIndex(Name(12)), 0);
   EXPECT_EQ(events_.screens, std::vector<int>{0});
   EXPECT_TRUE(Enabled(config::kDeleteLoadingScreenButton));
   EXPECT_TRUE(Enabled(kMmenuStandardButton));
 
-  Click(4, false);
+  Change(4, false);
   controls_.SetItemIndex(Name(12), 2);
-  Click(4, true);
+  Change(4, true);
   EXPECT_EQ(controls_.ItemIndex(Name(12)), 2);  // a selection is kept
   EXPECT_EQ(events_.screens.size(), 1u);
 
@@ -307,7 +342,7 @@
   rules_.RefreshLoadingScreenButton();
   EXPECT_FALSE(Enabled(config::kDeleteLoadingScreenButton));
 
-  Click(96, true);
+  Change(96, true);
   rules_.ButtonPressed(kMmenuStandardButton);
   EXPECT_FALSE(On(4));
   EXPECT_FALSE(On(96));
@@ -317,12 +352,12 @@
 
 // Option 118 is part of the speed standard and 124 is not. A difference from the standard enables
 // the button, and pressing it restores both.
-TEST_F(RulesTest, SpeedButton) {
-  Click(118, false);
+TEST_P(EitherSourceTest, SpeedButton) {
+  Change(118, false);
   EXPECT_TRUE(Enabled(kSpeedStandardButton));
-  Click(118, true);
+  Change(118, true);
   EXPECT_FALSE(Enabled(kSpeedStandardButton));
-  Click(124, true);
+  Change(124, true);
   EXPECT_TRUE(Enabled(kSpeedStandardButton));
   rules_.ButtonPressed(kSpeedStandardButton);
   EXPECT_FALSE(On(124));
@@ -344,14 +379,14 @@
 
 // Option 58 enables variant list 59 and shows the mod page, and variant 1 shows the RevDCM page.
 // While 58 is off, a variant click keeps the disabled page.
-TEST_F(RulesTest, DllComponentShowsThePageOfItsVariant) {
-  Click(58, true);
+TEST_P(EitherSourceTest, DllComponentShowsThePageOfItsVariant) {
+  Change(58, true);
   EXPECT_TRUE(Enabled(59));
   EXPECT_EQ(controls_.PageIndex(kDllPages), config::kDllModPage);
   controls_.SetItemIndex(Name(59), 1);
   rules_.DllVariantClicked();
   EXPECT_EQ(controls_.PageIndex(kDllPages), config::kRevDcmPage);
-  Click(58, false);
+  Change(58, false);
   EXPECT_FALSE(Enabled(59));
   EXPECT_EQ(controls_.PageIndex(kDllPages), config::kDllDisabledPage);
   controls_.SetItemIndex(Name(59), 0);
